The test picture helpers spell out the same small calculations by hand in several places. Splitting a colour into channels, packing channels into 0xAARRGGBB, finding a row counted from the top, and writing a 16-bit big-endian number each exist in more than one copy. Tests compare colours from PixelAt with colours from DdsPicture::At, so a slip in one copy would look like a converter fault, or hide one. We want a single definition of each of these rules, used wherever these helpers need it. Results, signatures and failure messages must stay exactly as they are.

The helpers here agree on one colour layout, 0xAARRGGBB, but no single place defines it. MakePicture takes a colour apart with shifts and masks, PixelAt and DdsPicture::At each put one together with their own shifts, and ColorDistance extracts bytes once more with its own casts. All of these copies are correct today. The weakness is that a reader has to check each expression separately to be sure that they mean the same thing.

That matters because the two packing functions are used against each other. The encoded DDS writer test passes the result of DdsPicture::At and the result of PixelAt to ColorDistance and keeps the worst difference. If one of them swapped red and blue, the test would blame the encoder. If both drifted the same way, a real channel swap could become harder to see. I want the layout written down once, so that both sides depend on the same definition.

I therefore add four shift constants, a Channel function that extracts the byte at a given shift, and a PackColor function that does the reverse. MakePicture and ColorDistance use Channel, while PixelAt and DdsPicture::At use PackColor. What stays local to each caller is the part that really differs, namely the order of the bytes in memory. PixelAt still indexes with the FI_RGBA_ macros, because that buffer belongs to FreeImage, and At still reads p[0] to p[3] as R, G, B, A.

The second repeated rule is the row order. MakePicture asks for scanline height - 1 - y using its own height parameter, and PixelAt does the same subtraction with FreeImage_GetHeight. I move this into RowFromTop, which always asks the bitmap for its height. In MakePicture the bitmap has just been allocated with that height, so the value is the same. FreeImage_GetHeight returns an unsigned number, so I cast it to int before subtracting, which keeps the arithmetic signed and matches the int that FreeImage_GetScanLine takes. For a picture 100 rows high, y = 0 gives scanline 99 and y = 99 gives scanline 0, before and after.

The third repetition is in WithFrameSize. Put16 already appends a big-endian 16-bit number, yet WithFrameSize assigns the high and low bytes of the height and the width in four separate statements. The offsets sof + 5 to sof + 8 are consecutive, so I can build a four-byte string with two Put16 calls, height first, and replace those four bytes in one step. The replacement has the same length as what it replaces, so the rest of the JPEG does not move.

As an example, take a width of 300 and a height of 20. The present statements store 00 14 for the height and 01 2C for the width. The two Put16 calls produce the string 00 14 01 2C, and the replace call puts it at the same four offsets. The cast to uint16_t keeps the low 16 bits of each int, and the present shifts and char casts also keep just those bits, so even an oversized value would be stored identically. Put16's comment mentions just the Exif header as the reason for its byte order, so I widen it to cover the JPEG frame header as well.

ColorDistance deserves a check because of the types. Channel returns uint8_t, and subtracting two of them promotes both to int, so a negative difference survives until std::abs takes it. For 0xFF102030 and 0xFF122A30 the red bytes 0x10 and 0x12 differ by 2 and the green bytes 0x20 and 0x2A differ by 10, so the result is 10 in both forms. I keep the loop over shifts in steps of 8, because all four channels are treated alike there and naming them would add nothing.

I considered a small struct with four channel members in place of the shifts and functions. It would read well in MakePicture, but ColorDistance would then have to visit the members one by one instead of looping, and the public functions would still have to return uint32_t. Another option is to make DdsPicture::At the one packing function and have PixelAt go through it, but that would mean copying a whole FreeImage bitmap to read one pixel. Plain functions are the smaller step.

The new names go into the anonymous namespace, before Put16, because nothing outside needs them. The declared functions keep their signatures, so the tests that call them compile as they do now. In the grey case, MakePicture still takes the red byte: a pixel function returning 0xC0C0C0 stores 0xC0 through Channel with the red shift, just as the present shift by 16 does.

No new test is needed for a change that keeps every result. What should hold is already exercised through the callers: the pixel comparisons use PixelAt, At and ColorDistance together, and pictures with a different colour at each position would expose a wrong row or a swapped channel. If I wanted one direct check, it would be a picture with four distinct corner colours, written by MakePicture and read back by PixelAt.

@@ -27,7 +27,31 @@
 
 ::testing::Environment* const kDevil = ::testing::AddGlobalTestEnvironment(new DevilEnvironment);
 
-void Put16(std::string& out, uint16_t v) {  // big-endian, as the Exif header below says
+// Where each channel starts in a 0xAARRGGBB colour; 0xRRGGBB has the same places without alpha.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The 8-bit channel that starts at bit `shift` of the colour.
+uint8_t Channel(uint32_t color, int shift) {
+  return static_cast<uint8_t>((color >> shift) & 0xFF);
+}
+
+// The reverse of Channel: the four channels put together as 0xAARRGGBB.
+uint32_t PackColor(uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint32_t{alpha} << kAlphaShift) | (uint32_t{red} << kRedShift) |
+         (uint32_t{green} << kGreenShift) | (uint32_t{blue} << kBlueShift);
+}
+
+// FreeImage keeps rows bottom-up, so row y from the top is scanline height - 1 - y.
+BYTE* RowFromTop(FIBITMAP* picture, int y) {
+  const int height = static_cast<int>(FreeImage_GetHeight(picture));
+  return FreeImage_GetScanLine(picture, height - 1 - y);
+}
+
+// Big-endian, as the JPEG frame header is and as the Exif header below says.
+void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v & 0xFF);
 }
@@ -91,16 +115,15 @@
     }
   }
   for (int y = 0; y < height; ++y) {
-    // FreeImage keeps rows bottom-up, so row y from the top is scanline height - 1 - y.
-    BYTE* line = FreeImage_GetScanLine(picture, height - 1 - y);
+    BYTE* line = RowFromTop(picture, y);
     for (int x = 0; x < width; ++x) {
       uint32_t rgb = pixel(x, y);
       if (grey) {
-        line[x] = static_cast<BYTE>((rgb >> 16) & 0xFF);
+        line[x] = Channel(rgb, kRedShift);
       } else {
-        line[x * 3 + FI_RGBA_RED] = static_cast<BYTE>((rgb >> 16) & 0xFF);
-        line[x * 3 + FI_RGBA_GREEN] = static_cast<BYTE>((rgb >> 8) & 0xFF);
-        line[x * 3 + FI_RGBA_BLUE] = static_cast<BYTE>(rgb & 0xFF);
+        line[x * 3 + FI_RGBA_RED] = Channel(rgb, kRedShift);
+        line[x * 3 + FI_RGBA_GREEN] = Channel(rgb, kGreenShift);
+        line[x * 3 + FI_RGBA_BLUE] = Channel(rgb, kBlueShift);
       }
     }
   }
@@ -111,9 +134,8 @@
   // Converts to a separate 32-bit bitmap so one read works for every depth, then frees that
   // bitmap.
   FIBITMAP* full = FreeImage_ConvertTo32Bits(picture);
-  const BYTE* p = FreeImage_GetScanLine(full, FreeImage_GetHeight(full) - 1 - y) + x * 4;
-  uint32_t value = (uint32_t{p[FI_RGBA_ALPHA]} << 24) | (uint32_t{p[FI_RGBA_RED]} << 16) |
-                   (uint32_t{p[FI_RGBA_GREEN]} << 8) | p[FI_RGBA_BLUE];
+  const BYTE* p = RowFromTop(full, y) + x * 4;
+  uint32_t value = PackColor(p[FI_RGBA_ALPHA], p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]);
   FreeImage_Unload(full);
   return value;
 }
@@ -174,10 +196,10 @@
   }
   // After the marker come the length (offsets 2-3) and the precision (4), so the height sits at
   // offsets 5-6 and the width at 7-8, big-endian.
-  bytes[sof + 5] = static_cast<char>(height >> 8);
-  bytes[sof + 6] = static_cast<char>(height & 0xFF);
-  bytes[sof + 7] = static_cast<char>(width >> 8);
-  bytes[sof + 8] = static_cast<char>(width & 0xFF);
+  std::string size;
+  Put16(size, static_cast<uint16_t>(height));
+  Put16(size, static_cast<uint16_t>(width));
+  bytes.replace(sof + 5, size.size(), size);
   return bytes;
 }
 
@@ -202,7 +224,7 @@
 uint32_t DdsPicture::At(int x, int y) const {
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
   // Bytes stored as R, G, B, A are repacked as 0xAARRGGBB.
-  return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  return PackColor(p[3], p[0], p[1], p[2]);
 }
 
 DdsPicture ReadDds(const std::string& path) {
@@ -255,7 +277,7 @@
   // Takes the largest difference among the four bytes: 0xFF102030 and 0xFF122A30 differ by 2 in
   // red and 10 in green, giving 10.
   for (int shift = 0; shift < 32; shift += 8) {
-    int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    int d = std::abs(Channel(a, shift) - Channel(b, shift));
     largest = std::max(largest, d);
   }
   return largest;
